The cursor tests check readable windows only at single positions. Nothing checks that text read window by window, with a skip past each window, comes out complete and in order. Please cover that for the mixed and the deep rope, from several starting indexes, since bulk readers depend on it.

The window test ends by expecting a count of 4 from CORD_pos_chars_left, so it pins the size of a window at a chosen position. WalksEveryLeafKindBothWays covers both mixed_rope and deep_rope, but as far as I know it moves one character at a time. The usual bulk pattern is to take all readable characters at CORD_pos_cur_char_addr, skip them with CORD_pos_advance and continue in the next window. An error where one window ends and the next begins could therefore slip through.

I want a small reader that returns the text of a rope from a given index, and a test that compares the result with the tail of the expected string. Comparing whole strings is better than listing window sizes for each leaf, because the sizes are a buffering detail while the text is the contract. The reader belongs beside the rope builders in the anonymous namespace, so the test body stays a plain loop over ropes and starts.

The main edge case is a valid cursor with no window. cord.h says that a count of 0 or less means nothing is readable, which happens on a function leaf before anything is buffered. The reader must then take one character with CORD_pos_fetch and step with CORD_next. CORD_pos_advance requires n of at least 1, so it may run only when the count is positive. Every pass moves forward by at least one character, so the loop ends when the cursor becomes invalid.

Take the flat rope "abc" from index 0. The window holds 3 characters, and CORD_pos_advance adds 2 to cur_pos and calls CORD_next, which leaves the cursor invalid, so the reader returns "abc". If the skip fell one short, the reader would return "abcc" and the comparison would fail. The starts should include 0, positions at or near leaf boundaries, one inside the computed leaf, and 435, which should be the last character of the mixed rope. The deep rope is longer, so the same starts should suit it too.

@@ -43,6 +43,25 @@
         m.text += std::string(32 + i, c);
     }
     return m;
+}
+
+// The text of x from index i, read a whole window at a time, and by single
+// characters where the cursor has no window.
+std::string read_by_windows(CORD x, size_t i) {
+    std::string text;
+    CORD_pos cur;
+    CORD_set_pos(cur, x, i);
+    while (CORD_pos_valid(cur)) {
+        long left = CORD_pos_chars_left(cur);
+        if (left > 0) {
+            text.append(CORD_pos_cur_char_addr(cur), size_t(left));
+            CORD_pos_advance(cur, size_t(left));
+        } else {
+            text += CORD_pos_fetch(cur);
+            CORD_next(cur);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -117,6 +136,12 @@
     EXPECT_EQ(CORD_pos_chars_left(cur), 4);
 }
 
+TEST(CordPos, WindowsJoinToTheWholeText) {
+    for (const Mixed_rope& m : {mixed_rope(), deep_rope()})
+        for (size_t from : {0u, 9u, 10u, 42u, 79u, 80u, 400u, 403u, 435u})
+            EXPECT_EQ(read_by_windows(m.rope, from), m.text.substr(from)) << "from " << from;
+}
+
 TEST(CordPos, InvalidCursors) {
     CORD_pos cur;
     CORD_set_pos(cur, nullptr, 0);
